In the web platform tests, a key scheduled to be typed after a delay outlives the test that scheduled it. If a poll or wait returns before the delay is over, the bytes still reach the page's stand-in later and can be read as a key by a following test, which then fails for a reason that is not its own. Delayed typing should end with its test. Tests that rely on delayed typing should also confirm that it really happened before the call returned, so that a failure shows up where it belongs.

The weakness is in how the test helpers handle delayed input. `stubTypeLater` copies the bytes, hands a callback to `setTimeout` and drops the timer handle that comes back. `stubReset` empties `frames`, `input` and `offers`, but it can only clear what has already arrived. A timer that has not fired is not in any of those arrays, so it survives the reset and calls `Module.vxHost.type` whenever its delay is over, even if another test is running by then.

While everything works, this stays hidden, because the tests that type late also wait for the bytes. It matters once the code under test regresses. If a poll stops waiting for the rest of a split sequence, `PageSettles` fails as it should, but its bytes are still due 15 ms after they were scheduled. The next test that suspends long enough lets the timer fire and receives them. That second failure points at code that may be fine, and whether it appears depends on timing.

A concrete sequence shows it. Schedule `x` after 5 ms, call `stubReset`, then schedule `k` after 20 ms and call `waitKey`. With the present helpers the reset leaves the first timer alone, so `x` arrives first and `waitKey` returns "x". With the timers tracked, the reset cancels the first one, only `k` is ever typed, `waitKey` returns "k", and a `pollKey` after it returns "".

I keep the outstanding timers in a `Set` on `Module.vxHost`, next to the arrays the helpers already replace there. `stubTypeLater` adds its handle, the callback removes it, and `stubReset` passes whatever is left to `clearTimeout` before starting a new set. The first reset of a run finds no set yet, so the loop falls back to an empty array. Sleeping at the end of each test until its delays have passed would also stop the leak, but it slows every test down and relies on picking a long enough sleep. Cancelling is exact and costs nothing.

The order inside the callback matters. It removes its own handle first and types afterwards, so the handle is already gone when the bytes can be noticed by a waiting call. A count read after that call returns therefore does not include the typing that woke it. Each callback deletes only its own handle, so two delayed keys in one test do not disturb each other.

The fixture calls `stubReset` only in `SetUp`, which protects the next test only if that test resets too. I add the same call in `TearDown`, so the typing ends with the test that asked for it, whatever runs next. `SetUp` keeps its call, because a test outside this fixture may leave frames or offers behind. `stubTypeLater` now needs a reset to have run before it, and the fixture guarantees that for its tests.

With the timers tracked, the tests can also ask how many are outstanding. `PageSettles` checks the count after its poll. For an Esc whose rest is typed 15 ms later, a poll that gives up at once leaves the count at 1, and the message then says directly that the poll ended before the rest was typed. A case that schedules nothing has a count of 0 from the start, so the check holds there too. `WaitSleepsUntilAKeyIsTyped` gets the same check, which ties the "k" it receives to the typing it scheduled.

Two new tests should pin the helpers themselves. One runs the `x` and `k` sequence above, with the count going from 1 to 0 across the reset. The other schedules `a` after 10 ms and `b` after 30 ms and expects two waits to return them in that order, with nothing outstanding at the end. I deliberately do not check the count between those two waits: on a heavily loaded machine both timers may be due by then, and the check would become a matter of timing.

@@ -26,14 +26,23 @@
     Module.vxHost.frames = [];
     Module.vxHost.input = [];
     Module.vxHost.offers = [];
+    for (const timer of Module.vxHost.later || []) { clearTimeout(timer); }
+    Module.vxHost.later = new Set();
 });
 EM_JS(void, stubType, (const char* bytes, int size), {
     Module.vxHost.type(HEAPU8.slice(bytes, bytes + size));
 });
 EM_JS(void, stubTypeLater, (const char* bytes, int size, int ms), {
     const typed = HEAPU8.slice(bytes, bytes + size);
-    setTimeout(() => Module.vxHost.type(typed), ms);
-});
+    const later = Module.vxHost.later;
+    const timer = setTimeout(() => {
+        later.delete(timer);
+        Module.vxHost.type(typed);
+    }, ms);
+    later.add(timer);
+});
+// How many stubTypeLater calls have yet to type; stubReset cancels them.
+EM_JS(int, stubLaterCount, (), { return Module.vxHost.later.size; });
 EM_JS(int, stubWrittenSize, (), {
     return Module.vxHost.frames.reduce((n, f) => n + f.length, 0);
 });
@@ -66,6 +75,8 @@
 class WebPlatform : public ::testing::Test {
   protected:
     void SetUp() override { stubReset(); }
+    // What is still to be typed ends with the test that asked for it.
+    void TearDown() override { stubReset(); }
 };
 
 TEST_F(WebPlatform, FramesAreTheRenderersUtf8BytesAfterItsStart) {
@@ -135,6 +146,7 @@
         stubTypeLater(GetParam().later.data(), static_cast<int>(GetParam().later.size()), 15);
     }
     EXPECT_EQ(terminal.pollKey(), GetParam().key);
+    EXPECT_EQ(stubLaterCount(), 0) << "the poll ended before the rest was typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poll, PageSettles,
@@ -181,6 +193,29 @@
     WebTerminal terminal;
     stubTypeLater("k", 1, 20);
     EXPECT_EQ(terminal.waitKey(), "k");
+    EXPECT_EQ(stubLaterCount(), 0);
+}
+
+// A call that returns too soon leaves its typing behind; no later test may
+// read it as a key of its own.
+TEST_F(WebPlatform, TypingStillToComeIsCancelledByTheReset) {
+    stubTypeLater("x", 1, 5);
+    EXPECT_EQ(stubLaterCount(), 1);
+    stubReset();
+    EXPECT_EQ(stubLaterCount(), 0);
+    WebTerminal terminal;
+    stubTypeLater("k", 1, 20);
+    EXPECT_EQ(terminal.waitKey(), "k");
+    EXPECT_EQ(terminal.pollKey(), "");
+}
+
+TEST_F(WebPlatform, KeysTypedLaterComeInTheirOrder) {
+    WebTerminal terminal;
+    stubTypeLater("a", 1, 10);
+    stubTypeLater("b", 1, 30);
+    EXPECT_EQ(terminal.waitKey(), "a");
+    EXPECT_EQ(terminal.waitKey(), "b");
+    EXPECT_EQ(stubLaterCount(), 0);
 }
 
 TEST_F(WebPlatform, KeysTypedAheadAreTakenOldestFirstOnePerPoll) {
